An open EQ, WIDTH or LAYERS pop-out shows the settings as they were when it was opened. If the vocal chain changes underneath it, for example because the host loads another state, the knobs keep their old positions, and the EQ pop-out keeps the old bands and labels. The next small turn then writes a value based on the stale position. An open pop-out should follow such outside changes, including a different set of EQ bands, and adjust its size to fit. It must not pull at a knob that the user is holding, nor treat the user's own turns as outside changes.

popout builds its rows once, copies them into a Panel, creates one Knob per row and sets each knob with spec.get(voxParams). After that, values flow only from the knob to the view: onValueChange calls knobChanged, but nothing in the panel reads voxParams again. The knobs are therefore a picture of the settings at opening time, although they look like live controls.

The settings can change while the box is open. VocalView runs a 33 ms timer that follows the processor's vocal-chain string whenever the view has no change of its own to send. A host can restore a state at any time, so voxParams can probably be replaced under an open pop-out. The call-out box blocks most clicks on the view, but it does not stop the processor.

Take an EQ band that has a gain of 3 dB when the pop-out opens, and a restored state that gives the same band -2 dB. At present the knob stays at 3. If the user nudges it up by 0.1, the callback passes 3.1 to knobChanged, which is a jump of 5.1 dB from what is being heard. If the knob has followed the change, the same nudge starts at -2 and passes -1.9.

The band list is the harder half of the problem. The EQ rows depend on the bands that exist when they are made, and each label carries the band's frequency. If the new settings have other bands, moving the existing knobs is not enough: a label can name a frequency that its knob no longer controls, and new bands have no knob. The panel has to be able to describe itself again from the current settings.

So I separate the three jobs that popout does now. The description of title, colour and rows becomes a free function, describe, which takes the pop-out index and a VoxParams. The creation of the knobs becomes Panel::rebuild, which can run more than once. What remains in popout is making the panel and launching the box. The row definitions themselves stay as they are, because they already take everything they need from the parameters.

The alternative is to have the view push changes into the open panel from its own timer. That needs the view to know the panel's type, which is local to this file, and it spreads the feature over other files. The panel can do the job alone: it already needs a SafePointer to the view for its callbacks, and getVoxParams is public. A private juce::Timer in Panel that looks every 100 ms is quick enough for a change the user did not make by hand, and the work is a handful of getter calls.

To notice a change, the panel keeps the values it last took in, in a vector called shown. The first entries are the row values in row order, read through each row's getter. For the EQ pop-out, the type and frequency of each band follow them, because those decide which rows exist and what they are called. A band added, removed, retyped or moved in frequency therefore counts as a change even when all the gains agree.

Comparing the settings with the knob positions would be simpler, but it is wrong. A setter may store something slightly different from the knob's value, probably by rounding in the case of pitch, so a knob could differ from its setting for good. The panel would then keep dragging it back, and slow wheel movements would never add up to a step. Comparing the settings with the settings last seen avoids that: the knob stays where the user left it until the stored value changes from elsewhere.

The user's own turns have to be taken into shown as well, or every turn would look like an outside change at the next tick. After knobChanged, the panel reads back the value of that one row. It deliberately does not read all the rows. If an outside change arrives in the middle of a drag, a full read on the next mouse move would swallow it, and the other knobs would stay stale. With one row updated, the difference in the others survives until the drag ends. This relies on knobChanged writing to voxParams before it returns, which it probably does but which I still have to check.

Replacing knobs while one is being dragged would destroy the component that has the mouse. So the timer returns at once while any knob reports isMouseButtonDown, and the pending change is picked up after release. A row that the user drags keeps the user's value, because that edit is the later one.

The text form of the settings uses "%.4g" numbers, so a value that goes through the string can come back slightly altered. A gain of 3.14159 comes back as 3.142, a difference of about 0.0004. If that counted as an outside change, the panel would rebuild after the user's own edit and take the edited gain as the new reset value. I therefore treat two values as equal within a thousandth of their size, with a floor of 0.001 for values below 1. For 3.14159 the allowance is about 0.003, and a real change from 3 to -2 is far beyond it.

Rebuilding in full, rather than moving existing knobs when only values differ, keeps a single path and also settles the reset value. An EQ row's default is the band's gain when the row is made. After another state is loaded, a reset should return to that state's gain, not to the gain of the settings that are gone, and a fresh row gives exactly that. The comment on the reset value has to say so. The order inside rebuild matters too: the old knobs are cleared before specs is replaced, since their callbacks index it.

The size must follow the rows. A low cut and three bands make four rows, which give 328 by 130. If the new settings have five bands, there are six rows, which give 410 by 230, and the box lays itself out again when its content changes size. If the row count stays the same, setSize changes nothing and does not trigger resized, so the new knobs would have no bounds. I call resized explicitly after setSize, and at first opening this merely repeats the placement.

A test should open the EQ pop-out, apply a string with other gains and then one with another band count, let the message loop run past one tick, and check knob values, labels and panel size. Another should turn a knob, wait the same time, and check that the same knob object is still there with the value it was given. Opening a pop-out must still not count as an edit: values are set with dontSendNotification before the callback is attached, on a rebuild as well. If the view goes away first, the null check on the SafePointer makes both the timer and the callbacks do nothing.

@@ -1,10 +1,11 @@
 /*
- * Builds the small knob panels that open from the vocal view's buttons. popout first describes
- * each knob as a KnobSpec row with its range, default, text formatter and a getter and setter on
- * VoxParams, then turns the rows into sliders inside a Panel and gives that to a call-out box. A
- * turned knob finds its row by index in the panel and passes it to knobChanged with the new value.
- * The panel lives on after popout returns, so its callbacks rely on the panel's own copy of the
- * rows and on a SafePointer to the view.
+ * Builds the small knob panels that open from the vocal view's buttons. describe lists each knob as
+ * a KnobSpec row with its range, default, text formatter and a getter and setter on VoxParams;
+ * Panel::rebuild turns the rows into sliders, and popout gives the panel to a call-out box. A turned
+ * knob finds its row by index in the panel and passes it to knobChanged with the new value. The
+ * panel lives on after popout returns, so it keeps its own rows and a SafePointer to the view. While
+ * it is open, a timer compares the view's settings with those last taken in and rebuilds the knobs
+ * when something other than the panel has changed them.
  */
 #include "VocalView.h"
 
@@ -12,6 +13,7 @@
 #include "visuals/ThemeFonts.h"
 #include "visuals/ThemePalette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane
@@ -19,13 +21,81 @@
 
 namespace
 {
+// What a pop-out shows: its title, its colour and one row per knob.
+struct Content
+{
+    juce::String title;
+    juce::Colour colour;
+    std::vector<VocalView::KnobSpec> rows;
+};
+
+Content describe(int index, const vox::VoxParams& voxParams);
+
+// Equal within a thousandth: the vocal-chain string keeps four digits of a number, and a value that
+// comes back from it rounded is no outside change.
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y)
+                      { return std::abs(x - y) <= 0.001 * std::max(1.0, std::abs(x)); });
+}
+
 // A pop-out's knobs under its title; owned by its call-out box while it is open.
-struct Panel : juce::Component
-{
+struct Panel : juce::Component, private juce::Timer
+{
+    static constexpr int followIntervalMs = 100;
+
+    juce::Component::SafePointer<VocalView> view;
+    const int index;
     juce::String title;
     juce::Colour colour;
     std::vector<VocalView::KnobSpec> specs;
     juce::OwnedArray<VocalView::Knob> knobs;
+    // The settings last taken in: one value per row, then what else decides the rows.
+    std::vector<double> shown;
+
+    Panel(VocalView& owner, int popoutIndex) : view(&owner), index(popoutIndex)
+    {
+        rebuild();
+        startTimer(followIntervalMs);
+    }
+
+    void rebuild();
+
+    // The EQ rows also depend on each band's type and frequency, so these follow the row values.
+    std::vector<double> readShown(const vox::VoxParams& v) const
+    {
+        std::vector<double> values;
+        for (const auto& spec : specs)
+            values.push_back(spec.get(v));
+        if (index == 0)
+            for (const auto& band : v.eq)
+            {
+                values.push_back((double)band.type);
+                values.push_back((double)band.freqHz);
+            }
+        return values;
+    }
+
+    // Takes in only the turned row's new value: an outside change to another row during a drag must
+    // still be seen once the drag ends.
+    void knobTurned(size_t row, double value)
+    {
+        if (view == nullptr)
+            return;
+        view->knobChanged(specs[row], value);
+        shown[row] = specs[row].get(view->getVoxParams());
+    }
+
+    // Waits while a knob is held, since a rebuild would delete it under the mouse.
+    void timerCallback() override
+    {
+        for (auto* k : knobs)
+            if (k->isMouseButtonDown())
+                return;
+        if (view != nullptr && !sameValues(shown, readShown(view->getVoxParams())))
+            rebuild();
+    }
 
     // Knobs go before specs, because each knob's onValueChange reads this panel's specs by index.
     ~Panel() override
@@ -70,13 +140,12 @@
         v.layers.push_back(layer);
     }
 }
-} // namespace
-
-void VocalView::popout(int index, juce::Rectangle<int> button)
+// The title, colour and rows of pop-out index (0 EQ, 1 WIDTH, else LAYERS) for these settings.
+Content describe(int index, const vox::VoxParams& voxParams)
 {
     using voxui::percentText;
     const std::function<bool()> usable = always;
-    std::vector<KnobSpec> rows;
+    std::vector<VocalView::KnobSpec> rows;
     juce::String title;
     juce::Colour colour;
     const auto dot = juce::String::fromUTF8("\xc2\xb7");
@@ -97,7 +166,8 @@
             if (band.type == 0)
                 continue;
             const auto label = (band.type == 2 ? "SHELF " : "") + voxui::hzText(band.freqHz);
-            // The reset value is the band's gain at the moment the pop-out opens, not 0 dB. Both
+            // The reset value is the band's gain when the row is made, at opening or after an
+            // outside change, not 0 dB. Both
             // lambdas check i again on every call, since the VoxParams they receive may hold fewer
             // bands than now; a missing band reads as 0 and a write to it is dropped.
             rows.push_back({label, "eq", -12, 12, (double)band.gainDb, 0,
@@ -167,17 +237,26 @@
         }
     }
 
-    auto panel = std::make_unique<Panel>();
-    panel->title = title;
-    panel->colour = colour;
-    // The callbacks index this copy long after the local rows are destroyed.
-    panel->specs = rows;
-    juce::Component::SafePointer<VocalView> safe(this);
-    auto* panelPtr = panel.get();
-    for (int i = 0; i < (int)rows.size(); ++i)
-    {
-        const auto& spec = rows[(size_t)i];
-        auto* k = panel->knobs.add(new Knob());
+    return {title, colour, std::move(rows)};
+}
+
+// Makes the rows and knobs anew from the view's present settings.
+void Panel::rebuild()
+{
+    if (view == nullptr)
+        return;
+    const auto& voxParams = view->getVoxParams();
+    auto content = describe(index, voxParams);
+    // The old knobs go before the rows that their callbacks index.
+    knobs.clear();
+    title = content.title;
+    colour = content.colour;
+    specs = std::move(content.rows);
+    shown = readShown(voxParams);
+    for (int i = 0; i < (int)specs.size(); ++i)
+    {
+        const auto& spec = specs[(size_t)i];
+        auto* k = knobs.add(new VocalView::Knob());
         k->label = spec.label;
         k->formatter = spec.format;
         k->colour = colour;
@@ -193,21 +272,25 @@
         // as an edit.
         k->setValue(spec.get(voxParams), juce::dontSendNotification);
         k->setDoubleClickReturnValue(true, spec.defaultValue, juce::ModifierKeys::altModifier);
-        // panelPtr and k can be raw pointers because the panel owns the knob and the knob owns
-        // this callback. The view has its own lifetime, hence the check on safe.
-        k->onValueChange = [safe, panelPtr, i, k]
-        {
-            if (safe != nullptr)
-                safe->knobChanged(panelPtr->specs[(size_t)i], k->getValue());
-        };
-        panel->addAndMakeVisible(k);
-    }
-    const int count = (int)rows.size();
+        // this and k can be raw pointers because the panel owns the knob and the knob owns this
+        // callback. The view has its own lifetime, which knobTurned checks.
+        k->onValueChange = [this, i, k] { knobTurned((size_t)i, k->getValue()); };
+        addAndMakeVisible(k);
+    }
+    const int count = (int)specs.size();
     const int columns = std::max(1, std::min(5, count));
     // Sizing comes after the loop, since it triggers resized, which places the knobs added so far.
     // The line count rounds up: six knobs give (6 + 4) / 5 = 2 lines and a height of 230.
-    panel->setSize(std::max(300, 82 * columns), 100 * ((count + 4) / 5) + 30);
-
+    setSize(std::max(300, 82 * columns), 100 * ((count + 4) / 5) + 30);
+    // An unchanged size triggers no resized, but the new knobs still need their places.
+    resized();
+    repaint();
+}
+} // namespace
+
+void VocalView::popout(int index, juce::Rectangle<int> button)
+{
+    auto panel = std::make_unique<Panel>(*this, index);
     auto* parent = getParentComponent();
     if (parent == nullptr)
         return;
